When the filter passed to GenerateSceneSchema admits no component type, the generated schema breaks the JSON Schema rules, so a strict validator may reject the schema itself before it looks at any scene. An empty selection should instead give a valid schema for scenes without components, in which any component entry is refused. Schemas for selections with at least one type must stay exactly as they are.

GenerateSceneSchema collects the admitted types and then builds the "component" definition from two arrays that start empty. The loop over types adds one name to names and one if/then entry to branches for each type, and the arrays then become the "enum" of the "type" property and the "allOf" of the definition. The code assumes that the loop runs at least once. The include callback can reject every type, and then both arrays are written out empty.

That matters because draft 2020-12 requires "allOf" to be a non-empty array, and it also advises at least one element in "enum". With an include that always returns false, the definition today has "enum": [] under "type" and "allOf": []. The intent is nearly right, since no type name can match an empty "enum", but the document is not a valid schema. A validator that checks the schema first may refuse it, and then even a scene made only of plain objects cannot be checked.

I want the empty case to state its meaning directly. The draft allows a boolean as a schema, and false refuses every value, so defs["component"] becomes false when types is empty. I could drop only the empty "allOf", but the empty "enum" would remain, and the reader would have to work out that nothing can pass. Throwing an error is also possible, but a selection without components is a reasonable request with a clear answer. Removing the definition altogether is worse, because the object definition probably links to it by name and the link would then lead nowhere. With the definition kept as false, a "components" list that applies it to each item accepts an empty list and refuses any entry.

For a non-empty selection, the arrays and the loop move into the other branch with the same content. With one admitted type named Lamp, the definition has "enum": ["Lamp"] and a single "allOf" entry whose "then" points to "#/$defs/component.Lamp", both before and after. The "component" key is still inserted at the same point, ahead of "ref" and "calls", which is important because Json is nlohmann::ordered_json and the schema text is compared with a committed file. That comparison uses a filter for non-test types, so it stays unaffected as long as that filter admits at least one type. The "ref" and "calls" definitions are still written for an empty selection; they may be unused there, but unused definitions do no harm.

A test should call GenerateSceneSchema with a callback that returns false and check that the "component" entry under "$defs" equals false. A second check with exactly one admitted type should find one name in "enum" and one entry in "allOf", so that the boundary between the two cases is fixed. The comment above the function should also describe the empty selection, since a caller who passes a filter needs to know what comes back.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Builds everything anew on each call. An empty include admits each type that has a factory and is
-// not the scene object itself.
+// not the scene object itself. When no type is admitted, the result is still a valid schema, for scenes
+// without components: it refuses any component entry.
 Json GenerateSceneSchema(const std::function<bool(const TypeInfo&)>& include) {
   std::vector<const TypeInfo*> types;
   for (const TypeInfo* t : Registry::Get().Types())
@@ -136,20 +137,26 @@
       {"anyOf", {{{"required", {"name"}}}, {{"required", {"prefab"}}}}},
       {"additionalProperties", false}};
 
-  // The type name picks the definition, so an editor completes that type's fields.
-  Json names = Json::array();
-  Json branches = Json::array();
-  for (const TypeInfo* t : types) {
-    names.push_back(t->name);
-    // The "if" must also require "type": "properties" alone passes when the key is absent, so a
-    // component without a type would match each branch and collect errors from all of them.
-    branches.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
-                        {"then", {{"$ref", "#/$defs/component." + t->name}}}});
-  }
-  defs["component"] = {{"type", "object"},
-                       {"properties", {{"type", {{"enum", names}}}}},
-                       {"required", {"type"}},
-                       {"allOf", branches}};
+  if (types.empty()) {
+    // JSON Schema forbids an empty "allOf". The schema false refuses every value, which is what a
+    // component is when there is no type it could have.
+    defs["component"] = false;
+  } else {
+    // The type name picks the definition, so an editor completes that type's fields.
+    Json names = Json::array();
+    Json branches = Json::array();
+    for (const TypeInfo* t : types) {
+      names.push_back(t->name);
+      // The "if" must also require "type": "properties" alone passes when the key is absent, so a
+      // component without a type would match each branch and collect errors from all of them.
+      branches.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
+                          {"then", {{"$ref", "#/$defs/component." + t->name}}}});
+    }
+    defs["component"] = {{"type", "object"},
+                         {"properties", {{"type", {{"enum", names}}}}},
+                         {"required", {"type"}},
+                         {"allOf", branches}};
+  }
   defs["ref"] = RefSchema();
   defs["calls"] = FieldCodec<EventList>::Schema();
   // Types link to each other's definitions by name only, so their order here does not matter to
